The test that radio buttons are announced with their checked state proves less than its name says. It passes even if no radio button is met on the way through the windows, it never compares the announced state with the page's there, and on the home status page it looks at two of the five choices. A wrongly announced choice could go unnoticed, so the test should catch these cases.

The walk in RadioButtonsAreAnnouncedAsRadioButtonsWithTheirCheckedState takes the focusable widgets of each window and skips those whose object name does not start with "RadioButton". Whatever remains must have the RadioButton role and be checkable, but nothing asks whether it is announced as checked. Nothing records that a radio button was met either. If the names or the focus policy changed so that the filter matched nothing, no radio expectation would run and the walk would still pass. The second half does check states, but only for own and rent, which are RadioButton2 and RadioButton1.

In the walk, the right reference for the state is the page's own ui::RadioButton, which form.Find returns under the widget's name. Its Checked() is what the window is meant to show, so comparing the two works for any page without a table of expected choices. I also count the radio buttons met per window and require more than zero for f7tax and f17assets. I don't pin an exact number, because that depends on which buttons each page shows and lets the focus reach, and a layout change there is not what this test is about. The plan gets a second person and filing status 2, so that the tax page is visited with a couple's filing choice instead of whatever the starting plan holds.

On the home status page I gather the accessible interfaces of RadioButton1 to RadioButton5 once and list the names of those announced as checked. Comparing that list with a single name says both that the right button is checked and that none of the others is. Gathering the interfaces before the press matters. Accessible sends posted events, so fetching them again afterwards would give a late update time to arrive, whereas the present test reads the state directly after doAction. I keep that strictness.

Suppose the press on RadioButton1 leaves RadioButton4 announced as checked as well. Today rent reads true and own reads false, so the test passes. With the list, the result is RadioButton1 and RadioButton4, which differs from RadioButton1 alone, and the failure message names the extra button. Similarly, if the walk meets no radio button on f7tax, today nothing is checked there except the description of GroupBox1, whereas the count of 0 now fails.

The role, checkable and description expectations stay, as does the check that the press sets HomeStatus to 1. A widget named like a radio button with no ui::RadioButton behind it stops the look at that window with a failure, since there is no state to compare. ui::RadioButton unchecks its siblings when one is checked, so exactly one checked name is the correct expectation, provided the five buttons share one parent, which they probably do as one choice of status.

@@ -212,14 +212,22 @@
 }
 
 TEST_F(AccessibilityTest, RadioButtonsAreAnnouncedAsRadioButtonsWithTheirCheckedState) {
+    planner.Plan.SecondPerson = true;
+    planner.Plan.FilingStatus = 2;  // a couple, with a filing status to choose
     planner.Plan.HomeStatus = 2;
+    std::map<std::string, int> radiosSeen;  // by window
     VisitEveryWindow([&](ui::Form& form, QWidget& window) {
         for (QWidget* widget : FocusableWidgets(window)) {
             if (!widget->objectName().startsWith(QStringLiteral("RadioButton"))) continue;
             SCOPED_TRACE(form.Name() + " " + widget->objectName().toStdString());
+            ++radiosSeen[form.Name()];
             const QAccessibleInterface& radio = Accessible(*widget);
             EXPECT_EQ(radio.role(), QAccessible::RadioButton);
             EXPECT_TRUE(radio.state().checkable);
+            // Checked or not as the page has it.
+            const auto* button = form.Find<ui::RadioButton>(widget->objectName().toStdString());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(static_cast<bool>(radio.state().checked), button->Checked());
             // The caption is its name, said once, not again as its description.
             EXPECT_EQ(radio.text(QAccessible::Description).toStdString(), "");
         }
@@ -230,18 +238,28 @@
                       "");
         }
     });
+    for (const char* name : {"f7tax", "f17assets"}) EXPECT_GT(radiosSeen[name], 0) << name;
+
     planner.f20about().Return1.Click();  // back to the home status page, as it was left
     pages::Tf17assets& page = planner.f17assets();
     ASSERT_TRUE(page.Visible());
-    QAccessibleInterface& own = Accessible(WidgetOf<QWidget>(page, "RadioButton2"));
-    QAccessibleInterface& rent = Accessible(WidgetOf<QWidget>(page, "RadioButton1"));
-    EXPECT_TRUE(own.state().checked);
-    EXPECT_FALSE(rent.state().checked);
+    std::map<std::string, QAccessibleInterface*> statuses;
+    for (const char* name :
+         {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "RadioButton5"})
+        statuses[name] = &Accessible(WidgetOf<QWidget>(page, name));
+    const auto checked = [&] {
+        std::vector<std::string> names;
+        for (const auto& [name, radio] : statuses) {
+            if (radio->state().checked) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(checked(), std::vector<std::string>{"RadioButton2"});
     // The screen reader's press picks the status as a click does.
-    rent.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    statuses["RadioButton1"]->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
     EXPECT_EQ(planner.Plan.HomeStatus, 1);
-    EXPECT_TRUE(rent.state().checked);
-    EXPECT_FALSE(own.state().checked);
+    EXPECT_EQ(checked(), std::vector<std::string>{"RadioButton1"});
 }
 
 // A label names its edit through the labelled-by relation; a label whose text shows an "&" is
